The handling of cluster state notifications is spread over places that must agree by hand. The five state change codes also have rows in `kNotificationRules` that are never consulted, and the state reads sit in a separate switch. If that switch lacks a code, the notification silently falls back to the generic trap. Please describe each object kind's state handling in one place and let each code belong to one table only. A trap in these tables that has no OID for its object name should stop the build. Traps, list re-reads and trace texts must stay as they are.

`OnClusterNotification` currently does two lookups for every notification, `RuleOf` and `StateKindOf`. If a `StateKind` exists it takes that branch, and the rule counts only in the `else if`. The five state change codes have a row in both tables, so their rows in `kNotificationRules`, all of the form `Refresh::State, 0`, are found and then ignored. They look like configuration, but changing one of them has no effect.

The enumerator `Refresh::State` exists only for those ignored rows. `Reenumerate` carries a case for it that does nothing, next to `Refresh::None`. Once the rows go, the enumerator and its case can go too, and the enum then lists only refreshes that a rule can really ask for.

The more serious weakness is `ReadStates`. `kStateKinds` describes a kind's noun, traps, cached list and re-read states, but which lookup and which state read belong to the kind is written in a separate switch over the same codes. Its `default` returns false, which is also the answer for an object that is not cached. A new row in `kStateKinds` without a matching case would therefore compile, always see the new state -1 and raise only the generic trap. Nothing would point to the omission.

I want the row itself to say how the states are read. The five cases differ only in the record type, the `CCluster` lookup and the state function. The headers give all five lookups the same form, a record reference and a name with a `bool` result. The state functions likewise all take a `LONG` reference, a name and an optional cluster handle. One function template over those three things replaces the switch, and its instantiation becomes a function pointer in the `StateKind` row. A row that leaves it out no longer lines up with the struct, since the number 832 does not convert to a function pointer.

I considered folding everything into one table, with a pointer from each rule to its state handling. That would save the second lookup, but the state kinds would have to be defined ahead of the rules, and every ordinary rule would gain a column it does not use. Two tables with separate codes are easier to read. The separation only has to be enforced, because the present overlap shows how easily a code ends up in both.

Both tables are already `constexpr`, so the compiler can enforce this. If `RuleOf`, `StateKindOf` and `ThirdVarbindOid` become `constexpr`, a `static_assert` can check that no code in `kStateKinds` has a rule. I write the checks as lambdas called inside the assertion, so that no helper function remains in the file that only the compiler ever calls.

The same approach covers a second agreement kept by hand. `ThirdVarbindOid` finds the OID for a trap's object name by number range and returns `nullptr` for a number outside every range. A new specific trap whose number was missing there would probably go out without the object name, and nobody would be told. A second assertion walks over the rules with a nonzero trap, the generic traps and the specific traps, and requires an OID for each. The present numbers should all lie within a range, and the build settles that.

That assertion must skip rules whose trap is 0, because those codes only refresh the model and raise nothing. It also says nothing about traps that come from neither table. The access traps are not raised by a notification and carry no object name, so requiring an OID for them would be wrong.

The two states now travel together in a small struct, `StateChange`, with `Cached`, `Old` and `New`. Both states start at -1, just as `oldState` and `newState` do today. If the lookup fails, the struct comes back unchanged. If the lookup succeeds but the state read fails, `Old` comes from the record and `New` stays -1. That distinction must survive, because the trace of the change is written for a cached object even when its state cannot be read.

Take a group named Files that goes offline, so the new state is 1. The present code starts with the generic trap 852, finds state 1 among the group traps and raises 931. The group row re-reads its list only for 0 and -1, so nothing is re-read. In the new code `TrapOfState` returns 931 for state 1, and `RereadsListOn` compares 1 with the same two values and returns false.

Now take a resource that is not in the cached list. Today `ReadStates` returns false, the trap stays 862, and since -1 is listed for resources the list is re-read. In the new code `Cached` is false and `New` is -1, so no change is traced. `TrapOfState` finds no entry for -1 and returns 862, and the re-read happens as before. A specific trap can be looked up without testing `Cached` first because no kind lists -1 as a state with its own trap.

The order around exceptions needs care, because the handler catches everything and still raises a trap chosen earlier. For state codes the generic trap is set before any cluster call today, so a fault during the reads still yields it. I keep that assignment ahead of the read and set the specific trap before the list is re-read. For ordinary rules the trap is set only after `Reenumerate`, so a fault there raises nothing, and I leave that order alone too.

The quorum trace keeps its condition: a resource state code, a new state different from the old one, and a name that matches regardless of case. For an uncached resource both values are -1, so the trace stays silent, as it does now. The watcher calls `OnClusterNotification` with a code, a name and a length, and neither that signature nor the resulting traps change.

Tests should pin down the behaviour that must not move. One listed state per kind should give its specific trap, and an uncached object or a failed state read should give the generic one. The list should be re-read for a resource in state 2 but not in state 3, and for a network interface in any state. An ordinary code such as `CLUSTER_CHANGE_NODE_ADDED` should still refresh the nodes and raise 831. The table agreements need no runtime test, because a violation does not compile.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The model refresh a notification asks for. State defers to the per-kind state handling; None and
-// State re-read nothing.
-enum class Refresh : BYTE { None, Nodes, Groups, Resources, ResourceTypes, Networks, NetInterfaces, All, State };
+// The model refresh a notification asks for; None re-reads nothing.
+enum class Refresh : BYTE { None, Nodes, Groups, Resources, ResourceTypes, Networks, NetInterfaces, All };
 
 struct NotificationRule {
   DWORD Code;
@@ -22,9 +21,9 @@
   DWORD Trap;  // 0: none
 };
 
-// What each notification code does to the model and which trap it raises.
+// What each notification code does to the model and which trap it raises. The state change codes
+// are not listed here: each has its row in kStateKinds instead.
 constexpr NotificationRule kNotificationRules[] = {
-    {CLUSTER_CHANGE_NODE_STATE, Refresh::State, 0},
     {CLUSTER_CHANGE_NODE_DELETED, Refresh::Nodes, 830},
     {CLUSTER_CHANGE_NODE_ADDED, Refresh::Nodes, 831},
     {CLUSTER_CHANGE_NODE_PROPERTY, Refresh::All, 0},
@@ -32,21 +31,17 @@
     {CLUSTER_CHANGE_REGISTRY_ATTRIBUTES, Refresh::None, 895},
     {CLUSTER_CHANGE_REGISTRY_VALUE, Refresh::None, 897},
     {CLUSTER_CHANGE_REGISTRY_SUBTREE, Refresh::All, 0},
-    {CLUSTER_CHANGE_RESOURCE_STATE, Refresh::State, 0},
     {CLUSTER_CHANGE_RESOURCE_DELETED, Refresh::Resources, 860},
     {CLUSTER_CHANGE_RESOURCE_ADDED, Refresh::Resources, 861},
     {CLUSTER_CHANGE_RESOURCE_PROPERTY, Refresh::Resources, 863},
-    {CLUSTER_CHANGE_GROUP_STATE, Refresh::State, 0},
     {CLUSTER_CHANGE_GROUP_DELETED, Refresh::Groups, 850},
     {CLUSTER_CHANGE_GROUP_ADDED, Refresh::Groups, 851},
     {CLUSTER_CHANGE_GROUP_PROPERTY, Refresh::Groups, 853},
     {CLUSTER_CHANGE_RESOURCE_TYPE_DELETED, Refresh::ResourceTypes, 840},
     {CLUSTER_CHANGE_RESOURCE_TYPE_ADDED, Refresh::ResourceTypes, 841},
-    {CLUSTER_CHANGE_NETWORK_STATE, Refresh::State, 0},
     {CLUSTER_CHANGE_NETWORK_DELETED, Refresh::Networks, 910},
     {CLUSTER_CHANGE_NETWORK_ADDED, Refresh::Networks, 911},
     {CLUSTER_CHANGE_NETWORK_PROPERTY, Refresh::Networks, 913},
-    {CLUSTER_CHANGE_NETINTERFACE_STATE, Refresh::State, 0},
     {CLUSTER_CHANGE_NETINTERFACE_DELETED, Refresh::NetInterfaces, 920},
     {CLUSTER_CHANGE_NETINTERFACE_ADDED, Refresh::NetInterfaces, 921},
     {CLUSTER_CHANGE_NETINTERFACE_PROPERTY, Refresh::NetInterfaces, 923},
@@ -62,11 +57,36 @@
   DWORD Trap;
 };
 
-// The state handling of one object kind: its generic trap, the specific trap of each new
-// state, and which new states make the cached list be re-read.
+// What a state notification finds out about its object.
+struct StateChange {
+  bool Cached = false;  // the object is in the cached list
+  LONG Old = -1;        // the state of the cached record
+  LONG New = -1;        // the object's current state
+};
+
+// The cached record's state and the object's current state, through the lookup and the state read
+// of one object kind.
+template <class Record, bool (CCluster::*Find)(Record&, const wchar_t*),
+          DWORD (*GetState)(LONG&, const wchar_t*, HCLUSTER)>
+StateChange ReadStateChange(CCluster& cluster, const wchar_t* name) {
+  StateChange change;
+  Record record;
+  if (!(cluster.*Find)(record, name)) return change;
+  change.Cached = true;
+  change.Old = record.State;
+  // If the state read fails, New stays -1, while Old still comes from the cached record.
+  LONG state = -1;
+  if (GetState(state, name, nullptr) == ERROR_SUCCESS) change.New = state;
+  return change;
+}
+
+// The state handling of one object kind: how its states are read, its generic trap, the specific
+// trap of each new state, and which new states make the cached list be re-read.
 struct StateKind {
   DWORD Code;
   const wchar_t* Noun;
+  // An instance of ReadStateChange for the records of this kind.
+  StateChange (*Read)(CCluster& cluster, const wchar_t* name);
   DWORD GenericTrap;
   // The cached list that Reenumerate re-reads when the new state matches ReenumerateOn.
   CCluster::ListFlag List;
@@ -92,14 +112,21 @@
 // only 0 and -1 are listed. An unreadable node state stays -1, which gives the generic 832 and a
 // re-read of the node list.
 constexpr StateKind kStateKinds[] = {
-    {CLUSTER_CHANGE_NODE_STATE, L"node", 832, CCluster::NodesFlag, kNodeTraps, std::size(kNodeTraps), {-1, kUnused}},
-    {CLUSTER_CHANGE_GROUP_STATE, L"group", 852, CCluster::GroupsFlag, kGroupTraps, std::size(kGroupTraps), {0, -1}},
-    {CLUSTER_CHANGE_RESOURCE_STATE, L"resource", 862, CCluster::ResourcesFlag, kResourceTraps,
-     std::size(kResourceTraps), {2, -1}},
-    {CLUSTER_CHANGE_NETWORK_STATE, L"network", 912, CCluster::NetworksFlag, kNetworkTraps, std::size(kNetworkTraps),
-     {-1, kUnused}},
-    {CLUSTER_CHANGE_NETINTERFACE_STATE, L"network interface", 922, CCluster::NetInterfacesFlag, kNetInterfaceTraps,
-     std::size(kNetInterfaceTraps), {kAlways, kUnused}},
+    {CLUSTER_CHANGE_NODE_STATE, L"node",
+     ReadStateChange<CClusterNode, &CCluster::FindNode, GetNodeState>, 832,
+     CCluster::NodesFlag, kNodeTraps, std::size(kNodeTraps), {-1, kUnused}},
+    {CLUSTER_CHANGE_GROUP_STATE, L"group",
+     ReadStateChange<CClusterGroup, &CCluster::FindGroup, GetGroupState>, 852,
+     CCluster::GroupsFlag, kGroupTraps, std::size(kGroupTraps), {0, -1}},
+    {CLUSTER_CHANGE_RESOURCE_STATE, L"resource",
+     ReadStateChange<CClusterResource, &CCluster::FindResource, GetResourceState>, 862,
+     CCluster::ResourcesFlag, kResourceTraps, std::size(kResourceTraps), {2, -1}},
+    {CLUSTER_CHANGE_NETWORK_STATE, L"network",
+     ReadStateChange<CClusterNetwork, &CCluster::FindNetwork, GetNetworkState>, 912,
+     CCluster::NetworksFlag, kNetworkTraps, std::size(kNetworkTraps), {-1, kUnused}},
+    {CLUSTER_CHANGE_NETINTERFACE_STATE, L"network interface",
+     ReadStateChange<CClusterNetInterface, &CCluster::FindNetInterface, GetNetInterfaceState>, 922,
+     CCluster::NetInterfacesFlag, kNetInterfaceTraps, std::size(kNetInterfaceTraps), {kAlways, kUnused}},
 };
 
 // The third varbind of a trap: the trap numbers it belongs to and its OID.
@@ -124,15 +151,15 @@
 constexpr const wchar_t* kComputerNameOid = L".1.3.6.1.4.1.884.2.10.6.1.0";
 constexpr const wchar_t* kTimeOid = L".1.3.6.1.4.1.884.2.10.6.2.0";
 
-// Linear search; a code not in the table yields nullptr and raises nothing.
-const NotificationRule* RuleOf(DWORD code) {
+// Linear searches; a code that is in neither table yields nullptr twice and raises nothing.
+constexpr const NotificationRule* RuleOf(DWORD code) {
   for (const NotificationRule& rule : kNotificationRules) {
     if (rule.Code == code) return &rule;
   }
   return nullptr;
 }
 
-const StateKind* StateKindOf(DWORD code) {
+constexpr const StateKind* StateKindOf(DWORD code) {
   for (const StateKind& kind : kStateKinds) {
     if (kind.Code == code) return &kind;
   }
@@ -140,48 +167,50 @@
 }
 
 // Ranges are inclusive: 926 falls in 924 to 927 and gets the node-name OID.
-const wchar_t* ThirdVarbindOid(DWORD trap) {
+constexpr const wchar_t* ThirdVarbindOid(DWORD trap) {
   for (const ThirdVarbind& row : kThirdVarbinds) {
     if (trap >= row.First && trap <= row.Last) return row.Oid;
   }
   return nullptr;
 }
 
-// The cached record's state and the object's current state, through the lookups and
-// state reads of the object's kind; false when the object is not in the cached list.
-bool ReadStates(CCluster& cluster, DWORD code, const wchar_t* name, LONG& oldState, LONG& newState) {
-  // If the state read fails, newState keeps the caller's value (-1), while oldState still comes
-  // from the cached record.
-  LONG state = -1;
-  auto read = [&](auto& record, bool found, auto stateRead) {
-    if (!found) return false;
-    oldState = record.State;
-    if (stateRead(state, name, nullptr) == ERROR_SUCCESS) newState = state;
-    return true;
-  };
-  switch (code) {
-    case CLUSTER_CHANGE_NODE_STATE: {
-      CClusterNode node;
-      return read(node, cluster.FindNode(node, name), GetNodeState);
-    }
-    case CLUSTER_CHANGE_GROUP_STATE: {
-      CClusterGroup group;
-      return read(group, cluster.FindGroup(group, name), GetGroupState);
-    }
-    case CLUSTER_CHANGE_RESOURCE_STATE: {
-      CClusterResource resource;
-      return read(resource, cluster.FindResource(resource, name), GetResourceState);
-    }
-    case CLUSTER_CHANGE_NETWORK_STATE: {
-      CClusterNetwork network;
-      return read(network, cluster.FindNetwork(network, name), GetNetworkState);
-    }
-    case CLUSTER_CHANGE_NETINTERFACE_STATE: {
-      CClusterNetInterface netInterface;
-      return read(netInterface, cluster.FindNetInterface(netInterface, name), GetNetInterfaceState);
-    }
-    default: return false;
-  }
+// A code belongs to one table only, so no row can be shadowed by a row of the other table.
+static_assert(
+    [] {
+      for (const StateKind& kind : kStateKinds) {
+        if (RuleOf(kind.Code)) return false;
+      }
+      return true;
+    }(),
+    "a state change code also has a notification rule");
+
+// Every trap of the two tables names its object, so each needs the OID of its third varbind.
+static_assert(
+    [] {
+      for (const NotificationRule& rule : kNotificationRules) {
+        if (rule.Trap != 0 && !ThirdVarbindOid(rule.Trap)) return false;
+      }
+      for (const StateKind& kind : kStateKinds) {
+        if (!ThirdVarbindOid(kind.GenericTrap)) return false;
+        for (size_t i = 0; i < kind.TrapCount; ++i) {
+          if (!ThirdVarbindOid(kind.Traps[i].Trap)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a notification trap has no OID for its object name");
+
+// The specific trap of a new state; the generic trap of the kind when the state is not listed.
+DWORD TrapOfState(const StateKind& kind, LONG state) {
+  for (size_t i = 0; i < kind.TrapCount; ++i) {
+    if (kind.Traps[i].State == state) return kind.Traps[i].Trap;
+  }
+  return kind.GenericTrap;
+}
+
+// Whether a new state makes the cached list of the kind be re-read.
+bool RereadsListOn(const StateKind& kind, LONG state) {
+  return kind.ReenumerateOn[0] == kAlways || kind.ReenumerateOn[0] == state || kind.ReenumerateOn[1] == state;
 }
 
 // Maps a rule's action onto the cluster: All re-enumerates everything, and a single kind re-reads
@@ -195,8 +224,7 @@
     case Refresh::Networks: cluster.Reenumerate(CCluster::NetworksFlag); break;
     case Refresh::NetInterfaces: cluster.Reenumerate(CCluster::NetInterfacesFlag); break;
     case Refresh::All: cluster.EnumerateAll(); break;
-    case Refresh::None:
-    case Refresh::State: break;
+    case Refresh::None: break;
   }
 }
 
@@ -260,33 +288,25 @@
     }
     try {
       DBG_TRACE(3, L"\nCClusterAgent       : Cluster notification 0x%08X for \"%s\"", filterType, name.c_str());
-      const NotificationRule* rule = RuleOf(filterType);
-      const StateKind* kind = StateKindOf(filterType);
-      // Codes with a StateKind row take this path; kNotificationRules is consulted only for the
-      // rest.
-      if (kind) {
+      if (const StateKind* kind = StateKindOf(filterType)) {
+        // Chosen before the reads, so that an exception in them still raises the generic trap.
         trap = kind->GenericTrap;
-        LONG oldState = -1;
-        LONG newState = -1;
-        if (ReadStates(m_Cluster, filterType, name.c_str(), oldState, newState)) {
+        const StateChange change = kind->Read(m_Cluster, name.c_str());
+        if (change.Cached) {
           DBG_TRACE(3, L"\nCClusterAgent       : State of %s \"%s\" changed from %d to %d", kind->Noun, name.c_str(),
-                    oldState, newState);
-          for (size_t i = 0; i < kind->TrapCount; ++i) {
-            // The generic trap stays unless the new state is listed; the object not being cached
-            // also leaves the generic trap.
-            if (kind->Traps[i].State == newState) trap = kind->Traps[i].Trap;
-          }
+                    change.Old, change.New);
         }
-        const bool reenumerate = kind->ReenumerateOn[0] == kAlways || kind->ReenumerateOn[0] == newState ||
-                                 kind->ReenumerateOn[1] == newState;
-        if (reenumerate) m_Cluster.Reenumerate(kind->List);
+        // An object that is not cached has the new state -1, which no kind lists: the generic trap
+        // stays.
+        trap = TrapOfState(*kind, change.New);
+        if (RereadsListOn(*kind, change.New)) m_Cluster.Reenumerate(kind->List);
         // Traced only when the state really changed and the name equals the quorum resource name,
         // compared without regard to case.
-        if (filterType == CLUSTER_CHANGE_RESOURCE_STATE && newState != oldState &&
+        if (filterType == CLUSTER_CHANGE_RESOURCE_STATE && change.New != change.Old &&
             lstrcmpiW(name.c_str(), m_QuorumResourceName.c_str()) == 0) {
           DBG_TRACE(1, L"\nCClusterAgent       : ## State of quorum resource \"%s\" has been changed ##!!", name.c_str());
         }
-      } else if (rule) {
+      } else if (const NotificationRule* rule = RuleOf(filterType)) {
         Reenumerate(m_Cluster, rule->Action);
         trap = rule->Trap;
       }
